The tests for frame and format sizes hardly tell width from height. No offered-format case exceeds only the width limit, and the one undersized bitmap for the raw mosaic copy is too small both ways, so a lost bound could go unnoticed. Pin down sizes that miss in a single direction, and also a mosaic copied into a bitmap larger than the frame.

The format list in the present test has two entries that are too large for the 800 x 600 limit. `yuyv720` is 1280 x 720, so it exceeds both bounds, and `yuyvTall` is 640 x 601, so it exceeds only the height. No entry is too wide but low enough. If `offeredV4l2Formats` compared only the height, both entries would still be refused and the expected result would still match. The mosaic copy has a similar gap: the only undersized target is 4 x 4 for an 8 x 6 frame, so either the width check or the height check alone would be enough to refuse it.

These bounds matter because the frame buffers have a fixed size of 800 x 600, and a raw mosaic is written straight into a bitmap. A missing width check would let a row run past its end. The headers already promise the behaviour I want to pin: offered formats are no larger than the frame buffers, and `copyMosaic` returns false when the frame is too large. The tests therefore only need inputs that separate the two directions, and the program itself needs no change.

For the formats I add `yuyvWide` at 801 x 480, the counterpart of `yuyvTall`. With a height-only comparison, 480 is within 600, so this format would be offered and the existing expectation would fail. With both bounds in place it is refused, and the expected list stays `yuyv480`, `yuyv600`, `mjpg480`. The comment above the call has to name the new refusal, and it should also say that `yuyv720` is too large in both directions.

For the mosaic I use a small table of targets rather than more single bitmaps, since the four cases differ only in size. Targets of 7 x 6 and 8 x 5 each miss by one column or one row. Targets of 16 x 5 and 7 x 12 have 80 and 84 pixels, more than the 48 of the frame, so a check that compared only total pixel counts would wrongly accept them. All four must be refused, and the label in each row tells which one failed. I do not assert what a refused target contains afterwards, because the header promises only the return value.

The opposite edge is a target with room to spare, which is the normal situation when a small frame goes into a full-size buffer. The header says the mosaic goes into the top-left corner, so I fill a 10 x 7 bitmap with white and copy the 8 x 6 frame into it. The pixel at (7, 5) must read 200 in every channel, because it is the frame's last site and a red one. The pixels at (8, 0) and (0, 6) lie just outside the frame and must stay white. The check at (8, 0) also catches a copy that carries the line padding into the image, since the bitmap is as wide as the stride.

@@ -41,11 +41,13 @@
 {
     const FormatChoice yuyv480{V4L2_PIX_FMT_YUYV, "YUYV", 640, 480}, yuyv600{V4L2_PIX_FMT_YUYV, "YUYV", 800, 600},
         yuyv720{V4L2_PIX_FMT_YUYV, "YUYV", 1280, 720}, yuyvTall{V4L2_PIX_FMT_YUYV, "YUYV", 640, 601},
-        mjpg480{V4L2_PIX_FMT_MJPEG, "MJPG", 640, 480}, h264{V4L2_PIX_FMT_H264, "H264", 640, 480};
-    // With the limit of 800 x 600, yuyvTall is refused for one row too many, yuyv720 for its size
-    // and H264 because v4lconvertDecodes says no; the rest keep their order.
-    const auto offered = offeredV4l2Formats({yuyv480, yuyv600, yuyv720, yuyvTall, mjpg480, h264}, v4lconvertDecodes,
-                                            800, 600);
+        yuyvWide{V4L2_PIX_FMT_YUYV, "YUYV", 801, 480}, mjpg480{V4L2_PIX_FMT_MJPEG, "MJPG", 640, 480},
+        h264{V4L2_PIX_FMT_H264, "H264", 640, 480};
+    // With the limit of 800 x 600, yuyvTall is refused for one row too many, yuyvWide for one column
+    // too many, yuyv720 for its size in both directions and H264 because v4lconvertDecodes says no;
+    // the rest keep their order.
+    const auto offered = offeredV4l2Formats({yuyv480, yuyv600, yuyv720, yuyvTall, yuyvWide, mjpg480, h264},
+                                            v4lconvertDecodes, 800, 600);
     EXPECT_EQ(offered, (std::vector<FormatChoice>{yuyv480, yuyv600, mjpg480}));
 
     // What libv4lconvert itself says it decodes.
@@ -84,6 +86,28 @@
     QImage small(4, 4, kPixelFormat);
     // A 4 x 4 bitmap cannot hold 8 x 6.
     EXPECT_FALSE(copyMosaic(frame.data(), frame.size(), W, H, stride, small));
+    // One column or one row too few is enough, even when the bitmap has more pixels than the frame.
+    const struct {
+        const char* what;
+        int width, height;
+    } tooSmall[] = {
+        {"one column short", W - 1, H},
+        {"one row short", W, H - 1},
+        {"wide but one row short", 2 * W, H - 1},
+        {"tall but one column short", W - 1, 2 * H},
+    };
+    for (const auto& c : tooSmall) {
+        QImage target(c.width, c.height, kPixelFormat);
+        EXPECT_FALSE(copyMosaic(frame.data(), frame.size(), W, H, stride, target)) << c.what;
+    }
+    // A larger bitmap takes the frame in its top-left corner; the pixels beside and below it stay
+    // white, so the line padding is not copied either.
+    QImage large(stride, H + 1, kPixelFormat);
+    large.fill(Qt::white);
+    ASSERT_TRUE(copyMosaic(frame.data(), frame.size(), W, H, stride, large));
+    EXPECT_EQ(large.pixel(W - 1, H - 1) & 0xffffffu, qRgb(200, 200, 200) & 0xffffffu);
+    EXPECT_EQ(large.pixel(W, 0) & 0xffffffu, qRgb(255, 255, 255) & 0xffffffu);
+    EXPECT_EQ(large.pixel(0, H) & 0xffffffu, qRgb(255, 255, 255) & 0xffffffu);
     EXPECT_TRUE(isBayer8(V4L2_PIX_FMT_SGRBG8));
     EXPECT_FALSE(isBayer8(V4L2_PIX_FMT_YUYV));
 }
